The game manager tests read the back key only after a frame has run, so they would still pass if `OnGoogleReturn` were called at the moment of release instead of on the next update. They also don't cover a release by call and one by message arriving before the same frame, releases in separate frames, or whether the host object reports the back-key message as handled and an unrelated one as not. Please cover these back-key cases, because the scripts depend on getting one `OnGoogleReturn` per frame that follows a release. Pause and low memory should still be checked immediately.

The back-key cases in the table release the key and step the engine inside the same `act` function, and `Calls()` is compared with `expected` only after `act` returns. By then the frame has already run, so the comparison shows that `OnGoogleReturn` was called at some point but not when. The timing matters here, because the header of `GameManager` says that a release is reported by the next update.

An example shows the gap. Suppose `OnBackKeyReleased()` called the Lua function directly. Under the present lines, the "back key" case would release, record `OnGoogleReturn`, step a frame that adds nothing, and then compare `OnGoogleReturn` with `OnGoogleReturn`. The case would pass although the contract is broken. With the new lines, the record is read before the frame, the test finds `OnGoogleReturn` where it expects an empty string, and it fails with the case's name in the message.

To read the record between the release and the frame, the frame has to move out of `act` and into the loop. I therefore give `Case` a `frames` field, the number of frames to run before `expected` is read. When it is above zero, the loop first checks that nothing has been recorded and then steps that many frames. The field defaults to 0, so the pause, resume and low-memory entries stay as they are and are still read straight after the notification.

I could instead call `Calls()` inside each back-key `act`, but `act` is a plain function pointer whose lambdas capture nothing, so it cannot reach the fixture. Passing the fixture in would change the signature for every case just to repeat the same check. With the count in the table, the check sits in one place and applies to any later case that needs a frame.

The second gap is several releases before one frame. `GameManager` keeps the release in a bool, `m_backKeyReleased`, so two releases before an update can only be seen as one. That is reasonable for a back key, but no case says so. If someone replaced the bool with a counter, the present cases would still pass, because each of them releases once. The new case releases once by direct call and once by message, then runs one frame and expects a single `OnGoogleReturn`. With a counter, the record would be `OnGoogleReturn,OnGoogleReturn` and the case would fail. Mixing the two routes also shows that they feed the same pending release.

The opposite situation needs its own test: a release, a frame, another release, another frame. Here I expect `OnGoogleReturn` after the first frame and `OnGoogleReturn,OnGoogleReturn` after the second. This guards against a manager that reports the first release and then stops listening. It does not fit the table, because the loop requires an empty record before its frames, and the first report would already be there.

The third gap is the result of `SendMessage`. The "back key message" case ignores the return value, although `Object::SendMessage` is documented to say whether any component took the message. The new test sends `OnBackKeyPressed`, a name close to the real one, expects false, runs a frame and expects an empty record. It then sends `BACK_KEY_MESSAGE`, expects true, runs a frame and expects one `OnGoogleReturn`. Sending the unrelated name first means that a stray report could not hide behind a legitimate one.

That test uses the public constant while the table case keeps the literal `"OnBackKeyReleased"`. I want both: the literal pins the text a platform layer would send, and the constant shows that native code using the declared name gets the same result. The false result relies on the message contract, under which a component returns true only for a name it handled. The other components on the host object probably leave messages to the default, which returns false.

Two comments have to follow the new behaviour of the tests. The one after the loop says the back key is reported once per release, which the shared-frame case contradicts, so it should say that a reported release is not reported again. The check below it, two more frames with an empty record, stays and still means something, because the last table case ends with its pending release reported. The description at the top should also say that a release leaves no record until a frame has run and that releases sharing a frame are reported once.

I am leaving out a release made while `OnGoogleReturn` itself is running, and a release that arrives before the scripts define the function. The result in both cases depends on when the manager clears its flag, which would have to be checked in its update code first. The header does not promise either behaviour, so I would rather not turn an accident of ordering into a requirement. All the new expectations follow from the header's wording, the bool or the message contract, so they should hold for the manager as it stands.

@@ -2,8 +2,9 @@
  * Engine notifications, the back key and shutdown are fed to the game manager, and the tests check
  * what reaches the Lua functions, the Lua callbacks and the native callbacks. Game() adds the
  * manager to the host object on first use, and Lua() supplies the script state in which hooks are
- * defined and recorded. A back-key release is followed by a frame before its effect is read,
- * whereas pause and low memory are read straight after the notification.
+ * defined and recorded. A back-key release must leave no record until a frame has run, and
+ * releases that share a frame are reported once, whereas pause and low memory are read straight
+ * after the notification.
  */
 #include "startup/game_manager.h"
 
@@ -50,26 +51,28 @@
     // take the engine and manager as arguments.
     void (*act)(engine::Engine&, Tarnwell::GameManager&);
     const char* expected;
+    // Frames to run before `expected` is read. When there are any, nothing may be recorded until
+    // they run.
+    int frames = 0;
   };
   const std::vector<Case> cases = {
       {"pause", [](engine::Engine& e, Tarnwell::GameManager&) { e.NotifyPause(true); }, "OnApplicationPause true"},
       {"resume", [](engine::Engine& e, Tarnwell::GameManager&) { e.NotifyPause(false); }, "OnApplicationPause false"},
       {"low memory", [](engine::Engine& e, Tarnwell::GameManager&) { e.NotifyLowMemory(); }, "OnLowMemoryWarning"},
-      {"back key",
-       [](engine::Engine& e, Tarnwell::GameManager& g) {
-         // The release is reported to the script with the help of a frame, so the case steps once
-         // before the calls are read.
-         g.OnBackKeyReleased();
-         e.Step();
-       },
-       "OnGoogleReturn"},
+      {"back key", [](engine::Engine&, Tarnwell::GameManager& g) { g.OnBackKeyReleased(); }, "OnGoogleReturn", 1},
       {"back key message",
-       [](engine::Engine& e, Tarnwell::GameManager& g) {
+       [](engine::Engine&, Tarnwell::GameManager& g) {
          // The same release, but sent to the object by method name instead of called directly.
          g.GetObject().SendMessage("OnBackKeyReleased");
-         e.Step();
        },
-       "OnGoogleReturn"},
+       "OnGoogleReturn", 1},
+      {"two back keys before one frame",
+       [](engine::Engine&, Tarnwell::GameManager& g) {
+         // The manager only notes that a release came, so the frame reports the two as one.
+         g.OnBackKeyReleased();
+         g.GetObject().SendMessage("OnBackKeyReleased");
+       },
+       "OnGoogleReturn", 1},
   };
   Lua();
   Game();
@@ -78,13 +81,41 @@
     // record.
     ASSERT_TRUE(Lua().DoString(kHookScript));
     c.act(E(), Game());
+    if (c.frames > 0) {
+      EXPECT_EQ(Calls(), "") << c.what << ", before the frame";
+      StepFrames(c.frames);
+    }
     EXPECT_EQ(Calls(), c.expected) << c.what;
   }
-  // The back key is reported once per release.
+  // A release that was reported is not reported again.
   ASSERT_TRUE(Lua().DoString(kHookScript));
   // The earlier releases were already reported, so further frames must add nothing.
   StepFrames(2);
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(GameManagerTest, BackKeyReleasesInSeparateFramesAreEachReported) {
+  Game();
+  ASSERT_TRUE(Lua().DoString(kHookScript));
+  Game().OnBackKeyReleased();
+  StepFrames(1);
+  EXPECT_EQ(Calls(), "OnGoogleReturn");
+  // The first report must leave the manager ready for the next release.
+  Game().OnBackKeyReleased();
+  StepFrames(1);
+  EXPECT_EQ(Calls(), "OnGoogleReturn,OnGoogleReturn");
+}
+
+TEST_F(GameManagerTest, TheBackKeyMessageIsTakenAndAnotherIsNot) {
+  Game();
+  ASSERT_TRUE(Lua().DoString(kHookScript));
+  // The unrelated name goes first, so a report it caused could not be mistaken for the real one.
+  EXPECT_FALSE(Host().SendMessage("OnBackKeyPressed"));
+  StepFrames(1);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(Host().SendMessage(Tarnwell::GameManager::BACK_KEY_MESSAGE));
+  StepFrames(1);
+  EXPECT_EQ(Calls(), "OnGoogleReturn");
 }
 
 TEST_F(GameManagerTest, WithoutTheScriptsFunctionsTheHooksDoNothing) {
